When the web view's process crashes or runs out of memory, the whole program ends, even if it had been running well for hours. A single loss should not cost the user the window. Keep the window, say on standard error what happened, and bring the page up again from its start address, with always-on-top back at its configured setting. If the process is lost again less than a minute after the previous loss, end the program with the same failure text as today, so that a page which cannot run does not loop.

The view's "web-process-terminated" signal is connected to on_web_process_terminated with the runtime as its user data. That handler does one thing: it calls fail with one of two texts, "the web view's process ran out of memory" for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and "the web view's process crashed" for any other reason. It looks neither at how long the page had been running nor at whether this is the first time. A run's outcome carries the shell's description of the failure that stopped it, so that text is what the user is left with after the window has gone.

That is harsher than it needs to be. WebKit runs the page in a process separate from the host, so when it dies the window, the services and the host's worker threads are still there. Only the document is lost, and loading it again in the same view makes WebKit start a new web process. What I need is a decision about when another load is worth trying and when the loss is really a failure.

The case against always loading again is a page that crashes as it loads. It would be lost, loaded and lost again without end, with a window that flickers and never says why. So some limit is necessary. I choose the time since the previous loss: if it is less than web_process_loss_interval, one minute, the program ends through host_.fail as it does now. Otherwise the page is loaded again.

A plain count of reloads over the whole run is the obvious alternative, but it treats a program that is left open all day badly. Three unrelated losses spread over many hours would use up a count of two, although each of them was recoverable. Comparing with the last loss needs only one optional time point, and it separates the two situations I care about: a loss that repeats at once and one that is isolated. I use std::chrono::steady_clock because a change of the system's date must neither shorten nor stretch that minute.

Take a crash half an hour into a run. Under the present lines the handler calls fail with "the web view's process crashed", and that ends the program. Under the new lines last_loss_ is empty, so repeated is false; the message goes to standard error and the document is opened again. If a second crash comes 20 seconds later, 20 seconds is less than one minute, repeated is true, and fail receives exactly the same text, "the web view's process crashed". If the second crash comes five minutes later instead, the page is opened once more.

The comparison is strict, so a loss exactly one minute after the previous one still counts as isolated. The time is stored at each loss, before the branch, which means that the minute always runs from the most recent loss and not from the first. A process that cannot start properly gets one more try and then ends the program, so such a system sees its failure after one extra load, not never.

For bringing the page back, webkit_web_view_reload looks like the natural call, but I prefer webkit_web_view_load_uri with the address that the first load uses. If the process is lost before any document has been committed, the view probably has nothing to reload. The address also carries whatever document_address puts in it for this run, since it receives the sandboxed flag, so the new page learns the same things about its start as the first one. Both loads go through one function, open, and cannot drift apart.

The window needs some thought as well, because it outlives the page. The page switches always-on-top itself at run time, through the window controls. A window that the old page had pinned would stay pinned under a new page that has just started and probably assumes the initial state. So I call set_always_on_top with the configured value before loading. If the page remembers the user's choice, it can apply it again on load, as it would after a normal start. Size and position are the user's own, and I leave them alone.

All of this needs the view, the window, the runtime, the address and the time of the last loss together, and a C signal handler takes only one pointer. I therefore put them in a small class, page_session, and pass its address as the signal's user data. The handler keeps choosing the text and hands it over. Putting this into the runtime would mix the page's life with the interface that the services use, and the runtime is created before the window and the address are known. The session object is a local of run, constructed before the signal is connected, so it is in place for the whole main loop.

A silent recovery would hide a real defect, so each loss that is recovered from writes one line through g_printerr, prefixed with the program name from g_get_prgname. It contains the same description that the failure would have had. When the loss is final I print nothing extra, because the description already travels with the failure.

Work that the old page started on the host is not cancelled by this. The runtime's contract is that events for a channel nobody listens to are dropped, so progress sent to a channel of the old page should do no harm. Whether a fresh page can hand out a channel number that an older task still uses has to be checked in the page's code. Calls in flight answer a page that is gone, and those answers should simply go nowhere, which is also worth confirming.

A test should kill the web process once and check that the program stays up, that standard error names the crash, and that the document loads again from the same address. It should then kill the process a second time within the minute and expect the run to end with "the web view's process crashed". A further case should pin the window on top before the first kill and expect the configured setting afterwards. Two losses more than a minute apart should both be survived, though that case is slow unless the interval is shortened for the test.

@@ -16,6 +16,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <future>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 
 // The web process's own memory (its anonymous pages) the pressure thresholds are fractions of.
 constexpr unsigned web_process_memory_limit_mb = 100;
+
+// The page is opened again when its web process is lost, but a loss that follows the one before
+// in less than this time ends the program: a page that crashes as it loads would only do so again.
+constexpr std::chrono::minutes web_process_loss_interval{1};
 
 class gtk_runtime final : public runtime {
 public:
@@ -82,6 +88,42 @@
     int exit_status_ = 0;
     bool restart_ = false;
     std::optional<std::string> failure_;
+};
+
+// The page's life in the view: its document is opened at the start, and opened again when the web
+// process that ran it is lost. UI thread only.
+class page_session {
+public:
+    page_session(WebKitWebView* view, gtk::main_window& window, gtk_runtime& host, std::string address, bool always_on_top)
+        : view_{view}, window_{window}, host_{host}, address_{std::move(address)}, always_on_top_{always_on_top} {}
+
+    // Always from the address rather than by a reload: a process lost before its first document
+    // was committed leaves the view nothing to reload.
+    void open() { webkit_web_view_load_uri(view_, address_.c_str()); }
+
+    // The web process is gone, for the reason `description` gives: a new page in the same window,
+    // or the end of the program when the last loss was only just before.
+    void process_lost(std::string description) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = last_loss_ && now - *last_loss_ < web_process_loss_interval;
+        last_loss_ = now;
+        if (repeated) {
+            host_.fail(std::move(description));
+            return;
+        }
+        g_printerr("%s: %s; opening the page again\n", g_get_prgname(), description.c_str());
+        // The lost page may have changed this; the new one starts from the window as configured.
+        window_.set_always_on_top(always_on_top_);
+        open();
+    }
+
+private:
+    WebKitWebView* view_;
+    gtk::main_window& window_;
+    gtk_runtime& host_;
+    std::string address_;
+    bool always_on_top_;
+    std::optional<std::chrono::steady_clock::time_point> last_loss_;
 };
 
 // Web storage (the catalogue cache) persists under the user's XDG data and cache folders.
@@ -187,10 +229,10 @@
     }
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer host) {
-    static_cast<gtk_runtime*>(host)->fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                              ? "the web view's process ran out of memory"
-                                              : "the web view's process crashed");
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer page) {
+    static_cast<page_session*>(page)->process_lost(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                       ? "the web view's process ran out of memory"
+                                                       : "the web view's process crashed");
 }
 
 gobject_ptr<WebKitWebView> make_web_view(WebKitWebContext* context, WebKitUserContentManager* content) {
@@ -253,11 +295,11 @@
     host.attach(view.get());
 
     g_signal_connect(view.get(), "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
+    page_session page{view.get(), window, host, document_address(context, sandboxed), context.window.always_on_top};
+    g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), &page);
     gtk::automation::allow(web_context.get(), view.get(), window);
 
-    const std::string document = document_address(context, sandboxed);
-    webkit_web_view_load_uri(view.get(), document.c_str());
+    page.open();
     if (context.window.visible) window.present();
     const guint end_on_term = g_unix_signal_add(SIGTERM, on_end_signal, &host);
     const guint end_on_interrupt = g_unix_signal_add(SIGINT, on_end_signal, &host);
